The time-zone tests only ever set Asia/Tokyo, so an osel_setTimezone that reports success over an existing link but leaves the old zone in place would pass. Cover a real change from one zone to another and back, since that is what users do when they pick a new zone.

The fixture's SetUp writes a single zone file, Asia/Tokyo, below the temporary root. The call marked "over an existing link" therefore asks for Asia/Tokyo as well, and it checks only that the return value is 0. With one zone available, the old and the new target of the link are the same path. A function that notices an existing link, does nothing and returns 0 satisfies that check.

The remedy is a second valid zone in the fixture and a test that starts from a link to the first. I add Europe/Paris in SetUp, because a name without a file behind it is no use here: Asia/Osaka is one of the names in SetRefusesAndKeepsTheLink. I prefer a separate test to more lines after the existing call, so that a failure names the case directly and the starting link comes from the link helper instead of from an earlier osel_setTimezone call.

For example, suppose /etc/localtime points to Asia/Tokyo and the function keeps any link that it finds. Today the repeated call with "Asia/Tokyo" returns 0 and passes. In the new test the call with "Europe/Paris" also returns 0, but read_symlink still yields the Asia/Tokyo path where the Europe/Paris path is expected, so the test fails. A correct function gives the Europe/Paris path, and osel_getTimezone then fills name with "Europe/Paris".

Going back to Asia/Tokyo matters too, because it replaces a link that osel_setTimezone has made itself. The test should also pin down that replacing the link does not touch what it points to, so it checks with symlink_status that both zone files are still regular files and not links. The extra zone file should not disturb the other tests of the fixture, since it only adds a path that they probably do not use. The function itself should need no change: it presumably removes the old entry before it makes the new link.

@@ -30,7 +30,9 @@
     OselRootTest::SetUp();
     std::filesystem::create_directories(rooted("/etc"));
     std::filesystem::create_directories(rooted("/usr/share/zoneinfo/Asia"));
+    std::filesystem::create_directories(rooted("/usr/share/zoneinfo/Europe"));
     oseltest__writeFile(rooted("/usr/share/zoneinfo/Asia/Tokyo"), "TZif");
+    oseltest__writeFile(rooted("/usr/share/zoneinfo/Europe/Paris"), "TZif");
   }
   void link(const std::string& target) {
     unlink(rooted("/etc/localtime").c_str());
@@ -77,6 +79,25 @@
   EXPECT_EQ(osel_getTimezone(name, sizeof name), 0);
   EXPECT_STREQ(name, "Asia/Tokyo");
   EXPECT_EQ(osel_setTimezone("Asia/Tokyo"), 0);  // over an existing link
+}
+
+TEST_F(OselTimeZone, SetMovesTheLinkToAnotherZone) {
+  const std::string tokyo = rooted("/usr/share/zoneinfo/Asia/Tokyo");
+  const std::string paris = rooted("/usr/share/zoneinfo/Europe/Paris");
+  link(tokyo);
+
+  EXPECT_EQ(osel_setTimezone("Europe/Paris"), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(rooted("/etc/localtime")).string(), paris);
+  char name[32] = "unchanged";
+  EXPECT_EQ(osel_getTimezone(name, sizeof name), 0);
+  EXPECT_STREQ(name, "Europe/Paris");
+
+  EXPECT_EQ(osel_setTimezone("Asia/Tokyo"), 0);  // and back
+  EXPECT_EQ(std::filesystem::read_symlink(rooted("/etc/localtime")).string(), tokyo);
+  // Only the link moves: the zone files stay plain files.
+  for (const std::string& file : {tokyo, paris}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+  }
 }
 
 TEST_F(OselTimeZone, SetRefusesAndKeepsTheLink) {
